The tests for executing a plan on other arrays check that the run uses the new arrays. In C they also check that the plan's bytes stay the same, but they never run the plan itself afterwards. Please cover that too, in C and in Fortran: after such a call, plain execution must still use the arrays the plan was made with. Applications commonly mix both kinds of call.

Each row of the C table gives a plan, a new-array function, the arrays to pass and the transform expected on them. After the calls, `memcmp` confirms that the record holds the same bytes as `before`, and the next step already sets `execute` and `destroy` to null. So the plan is compared but not run again on its own arrays. The Fortran loop has less: it checks the text from `asked()` for the new arrays and for a null plan address, and makes no comparison of the record there. If a Fortran entry wrote `a` and `b` into the caller's plan, each later row that passes `a b` would still see the run it expects.

What matters to an application is which arrays the next plain `execute` uses, so I want to state that as an expected result. In C, I give each row a further field, `own`, with the transform the plan performs on its original arrays. Deriving that text from the plan string would be shorter, but it would need rules for direction, in-place plans and split arrays, and a mistake in those rules could hide a mistake in the layer. A literal beside `runs` is easier to check by eye.

Take the first row, `plan_dft_1d 8 in out -1 0` with `execute_dft a b`. Today the test sees `forward a b` and then compares bytes. With the new field it also calls `execute` and expects `forward in out`. For the in-place plan, `plan_dft_1d 8 in in 1 0`, the run on other arrays gives `backward a`, and the plan itself must then give `backward in`, with one array name because it stays in place. The split plan that ends in `ro io 0` must give `forward ri ii ro io`, while the one that ends in `ri ii 0` must give `forward ri ii`. The two rows for `execute_split_dft_r2c` and `execute_split_dft_c2r` expect no transform from the call itself, yet their plan is still `line`, so `own` is `forward in out` there as well.

The position of the C call matters. It has to come before `plan->execute` is set to null, since after that the test expects silence. It also comes after the `memcmp` and the `qnm_serv_malloc` check, so both still judge only the new-array calls. The preceding loop reads `asked()` after every call with a null array, so no earlier text should leak into the new expectation.

In Fortran, I run `execute_` with the address of the plan variable at the end of every loop pass, not once after the loop, so that a failure names the entry in `text` that caused it. It expects `forward in out`, which relies on that plan being made like `line`, forward from `in` to `out`. The plan is still alive at that point, because `destroy_plan_` follows the loop.

@@ -14,18 +14,20 @@
     const std::string line = "plan_dft_1d 8 in out -1 0",
                       split = "plan_guru_split_dft 1 (8:1:1) 0 null ri ii ";
     const struct {
-        std::string plan, name, arrays, runs;
-    } cases[]{{line, "execute_dft", " a b", "forward a b"},
-              {"plan_dft_1d 8 in in 1 0", "execute_dft", " a b", "backward a"}, // stays in place
-              {"plan_dft_r2c_1d 8 in out 0", "execute_dft_r2c", " a b", "forward a b"},
-              {"plan_dft_c2r_1d 8 in out 0", "execute_dft_c2r", " a a", "backward a a"},
-              {line, "execute_r2r", " a b", "forward a b"}, // whatever it was made for
-              {split + "ro io 0", "execute_split_dft", " a b in out", "forward a b in out"},
-              {split + "ri ii 0", "execute_split_dft", " a b in out", "forward a b"},
-              {line, "execute_split_dft_r2c", " a b in", ""},
-              {line, "execute_split_dft_c2r", " a b in", ""}};
+        std::string plan, name, arrays, runs, own; // own: what the plan itself does afterwards
+    } cases[]{{line, "execute_dft", " a b", "forward a b", "forward in out"},
+              // Stays in place:
+              {"plan_dft_1d 8 in in 1 0", "execute_dft", " a b", "backward a", "backward in"},
+              {"plan_dft_r2c_1d 8 in out 0", "execute_dft_r2c", " a b", "forward a b", "forward in out"},
+              {"plan_dft_c2r_1d 8 in out 0", "execute_dft_c2r", " a a", "backward a a", "backward in out"},
+              {line, "execute_r2r", " a b", "forward a b", "forward in out"}, // whatever it was made for
+              {split + "ro io 0", "execute_split_dft", " a b in out", "forward a b in out",
+               "forward ri ii ro io"},
+              {split + "ri ii 0", "execute_split_dft", " a b in out", "forward a b", "forward ri ii"},
+              {line, "execute_split_dft_r2c", " a b in", "", "forward in out"},
+              {line, "execute_split_dft_c2r", " a b in", "", "forward in out"}};
     for (const std::string prefix : {"fftw_", "fftwf_"})
-        for (const auto& [text, name, arrays, runs] : cases) {
+        for (const auto& [text, name, arrays, runs, own] : cases) {
             SCOPED_TRACE(prefix + text + ", " + name);
             Record* const plan = planned(prefix, text);
             const Record before = *plan;
@@ -42,6 +44,9 @@
             }
             EXPECT_EQ(std::memcmp(plan, &before, sizeof before), 0);
             EXPECT_TRUE(core().calls("qnm_serv_malloc").empty());
+            // The plan itself still runs on the arrays that it was made with.
+            call(prefix, "execute", {plan});
+            EXPECT_EQ(asked(), own);
             for (const std::string& none :
                  {name + arrays, std::string("execute"), std::string("destroy_plan")}) {
                 plan->execute = nullptr;
@@ -127,6 +132,8 @@
             EXPECT_EQ(asked(), runs) << text;
             call(prefix, text, {nullptr});
             EXPECT_EQ(asked(), "") << text;
+            call(prefix, "execute_", {&plan}); // still on its own arrays
+            EXPECT_EQ(asked(), "forward in out") << text;
         }
         call(prefix, "destroy_plan_", {&plan});
         call(prefix, "destroy_plan_ null");
